A scripted answer in FakeSshController can send a text and then close, but it cannot send a text and then start endless output: a text followed by kStream or kFlood goes out literally. Let such answers send their text first, so tests can imitate output that begins normally and never ends.

In the command branch of Shell, the answer is compared as a whole with kStream and kFlood, while kClose is recognised as a suffix. An answer such as "Row 1\r\n<stream>" therefore matches neither stream test nor the kClose test. For the line "show x" the client gets "show x\r\nRow 1\r\n<stream>", with the marker as visible text, and no stream starts. A real controller echoes the command and prints some proper output before it runs on, and a test cannot script that today.

I want kStream and kFlood to follow the rule that kClose already has: the marker is cut off, the remaining text goes out with the echo, and then the marker takes effect. The suffix test and the resize would otherwise be needed three times, so I put them into one small helper, CutMarker, beside Write. Letting Stream send the text itself would be the alternative, but the echo rule for pager keys already sits in Shell's Write call, and I do not want a second copy of it.

Answers that work now must behave the same. A bare kStream or kFlood starts streaming without an echo, so an answer that is empty after the cut goes straight to Stream. An empty answer without any marker still gets its echo, and a bare kClose still closes silently. Only the last marker counts: kClose is looked for only when no stream marker was found, so "<close><stream>" sends "<close>" as text and then streams, instead of closing.

With the new lines, "Row 1\r\n<stream>" for "show x" sends "show x\r\nRow 1\r\n" and then calls Stream with flood false. "Row 1\r\n<flood>" does the same with flood true. A test should pin down that the leading text arrives before the endless output and that the marker never reaches the client. The existing tests read Streamed(), which probably counts only what Stream writes, so the leading text should not be expected in that number.

@@ -29,6 +29,15 @@
 
 void Write(ssh_channel channel, const std::string& text) {
     if (!text.empty()) ssh_channel_write(channel, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Cuts the marker off the end of the answer. Returns false, with the answer untouched, if the
+// answer does not end with it.
+bool CutMarker(std::string& answer, const char* marker) {
+    const std::size_t length = std::strlen(marker);
+    if (answer.size() < length || answer.compare(answer.size() - length, length, marker) != 0) return false;
+    answer.resize(answer.size() - length);
+    return true;
 }
 
 }  // namespace
@@ -250,16 +259,19 @@
                 if (answer == kSilence) continue;
                 // Streaming takes over the channel for good: when it returns, the shell is over as
                 // well.
-                if (answer == kStream || answer == kFlood) return Stream(channel, answer == kFlood);
+                // A text before the marker is sent first, with the echo; a marker alone starts the
+                // stream at once.
+                const bool flood = CutMarker(answer, kFlood);
+                const bool stream = flood || CutMarker(answer, kStream);
+                if (answer.empty() && stream) return Stream(channel, flood);
                 // An answer may end with kClose, which is cut off before sending and closes the
                 // shell afterwards. An answer that is nothing but kClose closes it without even an
                 // echo.
-                const bool close = answer.size() >= std::strlen(kClose) &&
-                                   answer.compare(answer.size() - std::strlen(kClose), std::string::npos, kClose) == 0;
-                if (close) answer.resize(answer.size() - std::strlen(kClose));
+                const bool close = !stream && CutMarker(answer, kClose);
                 if (answer.empty() && close) return;
                 // A pager key is not echoed.
                 Write(channel, (line == " " ? "" : line + "\r\n") + answer);
+                if (stream) return Stream(channel, flood);
                 if (close) return;
             }
         }
